The board-result tests spell out the same message header in two places, once in the shared frame builder and once by hand in the out-of-range test. Describe that header in one place, so a layout change cannot leave one test sending an outdated message.

BoardResultFrame writes the nine header fields of a SRV_BOARD_RESULT message itself: board id "30", the live id, "1", "5", dealer "3", vulnerability "2", Deal(), "1" and "120". The loop that receives c.dealer, c.vulnerability and c.deal writes the same nine fields again in its own Frame call. The copy exists because the builder fixes exactly the three values that this test varies. If the header gains or moves a field, both lists have to follow. A case that expects a refusal could then probably still pass, because a misplaced field may be refused for the wrong reason.

I give BoardResultFrame three trailing parameters, dealer, vulnerability and deal, whose defaults are the values it uses today. Calls that pass a live id and records therefore stay as they are, and the out-of-range test passes its three values after an empty record list. A separate helper that returns the header fields would also remove the copy, but both callers would still have to wrap its result in Frame, and there would be one more name to learn. I keep dealer and vulnerability as strings, since the test already holds them as strings and the fields are strings too.

Two inputs show that the messages stay the same. For dealer "9", vulnerability "2" and a good deal, the handwritten list is "30", "7", "1", "5", "9", "2", the deal, "1", "120". BoardResultFrame(7, {}, "9", "2", Deal()) builds the same nine fields, and the loop over the records adds nothing because the list is empty. For BoardResultFrame(0, {Record(7, "B")}) the defaults put "3", "2" and Deal() where the literals stand now, followed by the one record.

The comment in the builder names dealer 3 and vulnerability 2 as fixed header values, which is no longer true once they are defaults, so I reword it. No new case is needed: the expectations after the Receive call stay as they are, and they should pass unchanged because the frames are equal field by field.

@@ -31,12 +31,17 @@
     return r;
 }
 
-std::string BoardResultFrame(int liveId, std::vector<std::vector<std::string>> records)
-{
-    // Among the header fields are board id 30, the live record's id, board number 5, dealer 3,
-    // vulnerability 2 and datum score 120. The reading test expects these same values, so change
-    // both together.
-    std::vector<std::string> fields = {"30", std::to_string(liveId), "1", "5", "3", "2", Deal(), "1", "120"};
+// A board-result message: the header, then the records. The defaults make a good board; a test of
+// bad boards passes its own dealer, vulnerability or deal.
+std::string BoardResultFrame(int liveId, std::vector<std::vector<std::string>> records,
+                             const std::string& dealer = "3", const std::string& vulnerability = "2",
+                             const std::string& deal = Deal())
+{
+    // Among the header fields are board id 30, the live record's id, board number 5 and datum
+    // score 120. The reading test expects these values and the default dealer, so change both
+    // together.
+    std::vector<std::string> fields = {"30", std::to_string(liveId), "1", "5",
+                                       dealer, vulnerability, deal, "1", "120"};
     // The records are laid end to end with no REC between them, so the reader must know how long a
     // record is. One room field too many or too few would shift the records behind it.
     for (const auto& record : records)
@@ -125,7 +130,7 @@
     for (const Case& c : cases) {
         Fixture f;
         // A header with no records behind it is enough to create the board.
-        f.Receive(Frame(SRV_BOARD_RESULT, {"30", "7", "1", "5", c.dealer, c.vulnerability, c.deal, "1", "120"}));
+        f.Receive(BoardResultFrame(7, {}, c.dealer, c.vulnerability, c.deal));
         auto board = f.core.activity.GetBoards()->FindBoard(30);
         EXPECT_EQ(board != nullptr, c.stored) << c.what;
         // A refused board is null and has no hands to ask for. A hand without cards prints as
